The base64 tests say little about the two alphabets as a whole. The round trips compare the decoders only with our own encoders, so a mistake that both sides share goes unnoticed. The refusal cases name single foreign characters instead of covering all byte values. Please make the tests pin down which character stands for each 6-bit value at each place in a group, in the standard and the URL-safe form, and which byte values each decoder refuses there. The round trips should also check the length and the characters of the encoded text. Existing checks must stay.

The round-trip test feeds the output of base64::encode straight into base64::decode, and does the same with the URL-safe pair. The only thing it compares is the bytes that come back. The encoded text itself is never looked at, so the test proves that encoder and decoder agree with each other, and nothing about whether they agree with RFC 4648.

That matters because an encoder and a decoder often share one table, or two tables written by the same hand. Suppose that the characters for values 37 and 38, l and m, were swapped on both sides. Every round trip would still return its input, because the second swap undoes the first. Only a comparison with known text can find this. Fixed pairs do that for the characters they contain, but they probably contain only part of the 64.

The refusal side has the same shape. The strict list names particular malformed texts, each with a comment that gives its reason, such as a line break or padding in the middle. Such a list documents intent well, but it is a sample. A byte with the high bit set is a typical trap: where char is signed it becomes a negative number, and a table lookup that forgets the conversion reads the wrong place. I want every byte value to be tried, and not just the ones that somebody thought of.

The header fixes the contract that I can rely on. It promises standard base64 by RFC 4648 section 4, a URL-safe form with minus for plus and underscore for slash, and an empty optional for invalid text. Everything I expect has to follow from that. In particular I stay away from texts whose unused trailing bits are not zero, such as Zm9=, because the header does not say whether the strict decoder refuses them.

I write the two alphabets out in the test as kStandardAlphabet and kUrlSafeAlphabet. The second could be derived from the first by replacing the last two characters, but a test table is easier to trust when it can be read directly against the RFC. A static_assert on each size guards against a character lost in typing, which would otherwise shift the later values or make an index run past the end.

For the symbol check, a whole group of four characters is the natural unit. It stands for exactly three bytes, so there is no padding and no unused bit to argue about. I set one position to the symbol under test and leave the other three at A, which is value 0. The expected bytes come from groupBytes, which shifts the 6-bit value to its place in a 24-bit number and splits that number into three bytes. This is independent of the code under test.

Take value 37 at position 1, counted from 0. The text is AlAA in both forms. Shifting 37 left by 12 bits gives 0x025000, so the bytes are 0x02, 0x50 and 0x00. The encoders have to produce AlAA from these bytes, and the decoders have to produce these bytes from AlAA. With the swap described above, the encoder would give AmAA and the check would fail, whereas the present round trip would accept it. Looping over 4 positions and 64 values also exercises the shifts across byte boundaries.

For the refusals I take a valid text of two groups, Zm9vYmFy, and replace one character of the first group by each of the 256 byte values. The expectation is an equivalence: decode gives a value exactly when the byte is in the standard alphabet, and decodeUrlSafe exactly when it is in the other. With a minus at position 0 the text is -m9vYmFy, which the strict decoder must refuse and the URL-safe one must accept. With a plus it is the other way round, and the byte 0xE9 must be refused by both.

The choice of the first group is deliberate. An equals sign in the last group may be legitimate padding, so a sweep there would need exceptions, and it would run into the question of unused bits. With a full group behind it, an equals sign is never in a place where padding belongs, so it counts as foreign like any other byte outside the alphabet. The NUL works without special treatment too, because the text is a std::string of fixed length and the alphabet views do not include their terminator.

Misplaced padding in a text of a single group is then better served by the existing list. It already has Z=g= and Zg==Zg==, so I add Zg=A, where a symbol follows the padding, and =m9v, where padding stands in front. Both have a length of 4, so the length rule alone cannot refuse them. The decoder has to notice where the equals sign stands.

The pairs that compare both forms get a cross-check as well: the URL-safe decoder must refuse the standard text, and the strict decoder must refuse the URL-safe one. The comment at the top of the file already states that the URL-safe decoder refuses plus and slash. An unpadded text can fail the strict decoder for its length alone, so this cross-check does not always isolate the alphabet. The sweep does, since its text always has 8 characters.

In the round trip I keep both encoded strings and look at them before decoding. The standard length is (size + 2) / 3 * 4, and the URL-safe length is (size * 4 + 2) / 3. For size 1 that gives 4 and 2, for size 259 it gives 348 and 346, and for size 0 both are 0. The URL-safe text must consist of its alphabet entirely, and the standard text must do so up to the point where padding begins, which is the URL-safe length. The two decoding comparisons stay and use the stored strings.

Failures have to be readable, since the loops make many checks. The symbol test traces the standard text, and the sweep traces the byte value as a number together with its position, because a raw control character or high byte would be useless in a message. The file uses std::size_t and std::string_view more heavily now, so I include their headers directly. The opening comment should also mention the symbol check and the sweep, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks base64 encoding and decoding, in the standard and the URL-safe form, against fixed pairs,
- * by round trips and with text that must be refused. The strict decoder wants the standard
+ * by round trips, symbol by symbol over both alphabets and with text that must be refused, which
+ * includes a sweep over all byte values. The strict decoder wants the standard
  * alphabet with complete padding, while the URL-safe one takes padding or none and refuses plus
  * and slash. Decoders answer with an optional: malformed text gives an empty optional, empty text
  * a present but empty result.
@@ -9,14 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantori {
 namespace {
 
+// Written out in full, so that the tests do not depend on the tables of the code under test. The
+// index of a character is the 6-bit value it stands for.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStandardAlphabet.size() == 64);
+static_assert(kUrlSafeAlphabet.size() == 64);
+
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The three bytes of a group that holds value at the given position (0 to 3) and 0 at the others.
+std::vector<std::uint8_t> groupBytes(std::size_t position, std::size_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value) << (6 * (3 - position));
+  return {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits)};
+}
 
 TEST(Base64, encodesAndDecodesTheRfc4648Vectors) {
   struct Case {
@@ -63,6 +82,27 @@
     EXPECT_EQ(base64::encodeUrlSafe(c.bytes), c.urlSafe);
     EXPECT_EQ(base64::decode(c.standard), c.bytes);
     EXPECT_EQ(base64::decodeUrlSafe(c.urlSafe), c.bytes);
+    // Each text holds a character that the other alphabet lacks.
+    EXPECT_FALSE(base64::decodeUrlSafe(c.standard).has_value());
+    EXPECT_FALSE(base64::decode(c.urlSafe).has_value());
+  }
+}
+
+TEST(Base64, everySymbolStandsForItsValueAtEachPosition) {
+  // A is the value 0, so only the symbol under test contributes bits to the three bytes.
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (std::size_t value = 0; value < 64; ++value) {
+      const auto bytes = groupBytes(position, value);
+      std::string standard = "AAAA";
+      std::string urlSafe = "AAAA";
+      standard[position] = kStandardAlphabet[value];
+      urlSafe[position] = kUrlSafeAlphabet[value];
+      SCOPED_TRACE(standard);
+      EXPECT_EQ(base64::encode(bytes), standard);
+      EXPECT_EQ(base64::encodeUrlSafe(bytes), urlSafe);
+      EXPECT_EQ(base64::decode(standard), bytes);
+      EXPECT_EQ(base64::decodeUrlSafe(urlSafe), bytes);
+    }
   }
 }
 
@@ -73,8 +113,16 @@
     SCOPED_TRACE(size);
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(255 - i);
-    EXPECT_EQ(base64::decode(base64::encode(bytes)), bytes);
-    EXPECT_EQ(base64::decodeUrlSafe(base64::encodeUrlSafe(bytes)), bytes);
+    const std::string standard = base64::encode(bytes);
+    const std::string urlSafe = base64::encodeUrlSafe(bytes);
+    // Only the standard form fills its last group; its padding starts where the other form ends.
+    EXPECT_EQ(standard.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(urlSafe.size(), (size * 4 + 2) / 3);
+    EXPECT_EQ(standard.substr(0, urlSafe.size()).find_first_not_of(kStandardAlphabet),
+              std::string::npos);
+    EXPECT_EQ(urlSafe.find_first_not_of(kUrlSafeAlphabet), std::string::npos);
+    EXPECT_EQ(base64::decode(standard), bytes);
+    EXPECT_EQ(base64::decodeUrlSafe(urlSafe), bytes);
   }
 }
 
@@ -87,6 +135,8 @@
       "====",       // padding only
       "Zg==Zg==",   // padding in the middle
       "Z=g=",       // padding in the middle
+      "Zg=A",       // symbol after padding
+      "=m9v",       // padding in front
       "Zm9v\n",     // line break
       " Zm9v",      // leading space
       "Zm 9v",      // inner space
@@ -105,6 +155,23 @@
   EXPECT_TRUE(base64::decode("")->empty());
 }
 
+TEST(Base64, decodersAcceptExactlyTheSymbolsOfTheirAlphabet) {
+  // The replaced character is in the first of two groups, where padding never belongs, so the
+  // equals sign counts as foreign as well.
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " at position " << position);
+      const char symbol = static_cast<char>(byte);
+      std::string text = "Zm9vYmFy";
+      text[position] = symbol;
+      EXPECT_EQ(base64::decode(text).has_value(),
+                kStandardAlphabet.find(symbol) != std::string_view::npos);
+      EXPECT_EQ(base64::decodeUrlSafe(text).has_value(),
+                kUrlSafeAlphabet.find(symbol) != std::string_view::npos);
+    }
+  }
+}
+
 TEST(Base64, urlSafeDecodeAcceptsMissingPaddingAndRejectsOtherText) {
   EXPECT_EQ(base64::decodeUrlSafe("Zm9vYg"), bytesOf("foob"));
   EXPECT_EQ(base64::decodeUrlSafe("Zm9vYg=="), bytesOf("foob"));
